The tests for enemies spawned relative to the ship's x do not prove enough. The step test says x is cut toward zero but tries only positive positions, where rounding down gives the same result. Mission 24's HeavensRoads should also be checked with the ship near the right side and just left of zero, so that fixed positions or wrong rounding cannot pass unnoticed.

The step test ASpawnAtTheShipCutsItsXTowardZeroAndAListKeepsItsOrder loops over 30.9, 31.0 and 3.2. These values rule out rounding to nearest, because 30.9 has to become 30. They do not separate truncation from rounding down, because the two agree for every positive number. SpawnAtPlayerX promises an x cut toward zero, so the half of that promise that needs a negative ship position is untested. The test also computes whole with static_cast<int32_t>(x), which probably repeats the conversion the interpreter makes, so the expected value is not stated independently.

The mission 24 test has a related weakness. It sets plan.playerX to 30.9, and a single position cannot show that anything follows the ship. With offsets of -40, 0 and 40, that position gives -10, 30 and 70, and a timeline with those three numbers written in as constants would place exactly the same row. A second and third position remove that possibility.

For the step test I pair each x with its whole value as a literal, and I add -0.9 with 0 and -3.7 with -3. At present no negative position is tried. With the new pairs, -3.7 puts the two Satellites at -43 and 2, while rounding down would put them at -44 and 1. The value -0.9 covers the boundary around zero: truncation gives 0, and rounding down gives -1. Keeping the static_cast and only extending the list would also work, but literal values make the expectation readable and do not depend on the same conversion. The three existing positions stay, with the same expected whole values of 30, 31 and 3.

For the mission I prefer a separate test that walks stage 24 once per ship position, because the existing test also serves its own single walk and wrapping that in a loop would disturb it. Walk copies plan.playerX into PlayerShip.x and does not move the ship, so the chosen position holds at ticks 10, 13, 38, 39 and 40. At 200.5 the rows of three belong at 160, 200 and 240, and the pairs at 180 and 220. At -0.9 they belong at -40, 0 and 40, and at -20 and 20. I collect only the HeavensRoads, because other units probably share some of these ticks and their positions are not the subject here. The comparison is on whole vectors, so a missing, extra or reordered HeavensRoad fails too.

The ship probably never reaches a negative x in normal play, but a test can set one directly, and it is the only side of zero where the documented truncation can be told from rounding down. Each failure should name the ship position through SCOPED_TRACE, and the mission test should add the tick as well. No new include is needed, since the Walk helpers and the vector type are already in use.

@@ -457,6 +457,36 @@
         }
         EXPECT_EQ(runs.back().tick, 191);
         EXPECT_EQ(runs.back().outcome, StageCleared);
+    }
+}
+
+// One ship position could be matched by fixed rows, so two more are walked.
+TEST_F(AdvancedMissionTest, MissionTwentyFoursHeavensRoadsFollowTheShipToEitherSide) {
+    struct Case {
+        double playerX;
+        std::vector<int32_t> threes, pairs;  // the xs at 10 and 13, and those at 38 to 40
+    };
+    // The threes stand 40 apart around the ship's whole x, the pairs 20 to either side of it. Cut
+    // toward zero, -0.9 is 0; rounded down it would be -1.
+    const Case cases[] = {
+        {200.5, {160, 200, 240}, {180, 220}},
+        {-0.9, {-40, 0, 40}, {-20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        WalkPlan plan;
+        plan.stage = 24;
+        plan.playerX = c.playerX;
+        const std::vector<RunRecord> runs = Walk(plan);
+        for (const int32_t tick : {10, 13, 38, 39, 40}) {
+            const RunRecord* r = FirstRunOf(runs, tick);
+            ASSERT_NE(r, nullptr) << tick;
+            std::vector<int32_t> xs;
+            for (const Placed& p : r->placed) {
+                if (p.type == HeavensRoad) xs.push_back(p.x);
+            }
+            EXPECT_EQ(xs, tick < 38 ? c.threes : c.pairs) << tick;
+        }
     }
 }
 
@@ -632,9 +662,15 @@
         At(0), SpawnAtPlayerX(Satellite, 1, 0, -40, -16), SpawnAtPlayerX(Satellite, 1, 0, 5, -16), SpawnList(Mixed),
     };
     const StageScript script = MakeStageScript(Steps);
+    struct Case {
+        double x;
+        int32_t whole;
+    };
     // 30.9 and 31.0 show that the fraction is dropped rather than rounded. 3.2 gives 3, so the
-    // first Satellite lands at 3 - 40 = -37.
-    for (const double x : {30.9, 31.0, 3.2}) {
+    // first Satellite lands at 3 - 40 = -37. The negative ones tell a cut toward zero from
+    // rounding down, which would give -1 and -4.
+    const Case cases[] = {{30.9, 30}, {31.0, 31}, {3.2, 3}, {-0.9, 0}, {-3.7, -3}};
+    for (const auto& [x, whole] : cases) {
         SCOPED_TRACE(x);
         // Pool, clock and ship are reset for each x; the cleared clock makes At(0) the row that
         // runs.
@@ -642,8 +678,6 @@
         StageClock = {};
         PlayerShip.x = x;
         RunScript(script);
-        // static_cast truncates toward zero, so 30.9 becomes 30.
-        const int32_t whole = static_cast<int32_t>(x);
         const std::vector<Placed> expected = {{Satellite, 1, 0, whole - 40, -16}, {Satellite, 1, 0, whole + 5, -16},
                                               {Tank, 1, 0, 10, -16}, {Fighter, 2, 1, 20, -32}, {Tank, 3, 2, 30, -48}};
         std::vector<Placed> placed;
